The fault tests mostly look at a bad file that is already in place when the program reads it. They do not cover a good button file that turns into something unreadable during a run and is later mended, bad files scattered among good ones, a button file replaced or removed while captions refresh, or a settings file edited, emptied or deleted while the window is open. Please cover these cases, along with a few more kinds of unusable button file and hand-edited settings, and check that settings saved after damage load again. This matters because people and other programs touch these files during a run.

The slots in this class are about files that people edit by hand and that other programs write. The rows for odd button files cover a binary file, a named pipe, links that lead nowhere useful and an endless device. Nothing in their names or data says what happens when a button that already works turns into one of these, or what happens when it is mended afterwards. That sequence is the likelier one in practice, because the pad stays open while its folder is being changed.

The risk in that sequence is stale state. `PadState::buttonset` remembers whether the last load worked, and the view keeps whatever caption and tooltip were last written to it. A load that fails must therefore overwrite three things, namely the slot, the caption and the tooltip. A test that starts from an empty view cannot notice a caption left over from an earlier success, since the caption is empty anyway.

I want `buttonFileThatTurnsOddAndIsMended` to reuse the rows of `oddButtonFiles_data` instead of copying them, so that every kind of odd file added there is also tried as a replacement. The test first loads a good butt4.but, then puts the odd thing at the same path, then removes it and writes a good file again. Button 3 is written beside it and must keep its "Stop" caption and "Halt" tooltip while button 4 is odd.

Take the named pipe row as an example. Button 4 begins with the contents "Play     Go", which give slot 1, caption "Play" and tooltip "Go". After the pipe takes its place, the expected result is slot 0, an empty caption and `notSetToolTip(4)`. Once the pipe is gone and the file holds "Again    On", the slot is 1 again, with caption "Again" and tooltip "On". The binary row differs only in the middle step: its slot stays 1, and I do not assert its caption, because that would depend on how the bytes are decoded.

Clearing the odd thing away needs some care, because one of the new rows is a real folder, and `QFile::remove` does not remove folders. `std::remove` deletes either a file or an empty folder, and it acts on a link itself instead of on its target. It therefore serves every row without a branch, at the cost of including `<cstdio>`.

The rows themselves gain a link to a missing file, a plain folder and a regular file with no permissions. The last one only makes sense when the process is not root, since root can read such a file, so the row is added only when `geteuid()` is not 0. Skipping inside the test body would need the body to know which row it is on. The present comment says that the other rows are not regular files, which would become false, so it has to say that none of them gives a regular file that can be read.

Bad files among good ones deserve a test of their own, because `RefreshCaptions` loads all 50 buttons in order. If one bad file ended the pass early, a check on a single button could miss it. I place a pipe at button 1, a folder at button 25 and a link to /dev/zero at button 50, and give every other button its own caption. Button 2, for instance, must read "Pad 2" with the tooltip "Tip". The first and last positions are the ones where a loop most easily goes wrong.

For changes made during a refresh, appending is the gentle case, since the first line never changes. Replacing the file is harsher, but a naive writer that truncates and rewrites would let a reader see an empty or half-written file, and the test could then expect nothing definite. I have the shell loop write to a file called `next` and move it over butt3.but. A rename within one folder is atomic, so each read gets either "Play     Go" or "Stop     Halt" in full, and a caption from one with a tooltip from the other is an error.

A second row removes the file before each move, so a refresh may find nothing. In that row a slot of 0 is acceptable, but only together with an empty caption and `notSetToolTip(3)`. In the other row butt3.but always exists, so a slot of 0 is a failure. Folding both into one loose check would hide a real fault in the first case, which is why the row carries `mayBeMissing`.

This writer should not simply be killed at the end, as the appending one is. The loop runs `mv` as a child process, and killing the shell could leave that child alive long enough to overwrite the file that the test writes last. The loop instead ends when a file named `stop` appears, and the test waits for the shell to finish. Only then does it write "Again    On" and check the result, which is definite by that point.

There is also a small gap in `buttonFileChangedBetweenRefreshes`. After "Again" is written, only the slot is compared, although the caption had just been emptied. "Again" is five characters long, so the whole text is the caption, and the tooltip has to be `noToolTipNotice`, because nothing follows the ninth character. Today the test would accept a slot of 1 with an empty caption at that point, so I check both texts there.

On the settings side, the new rows describe what hand editing tends to leave behind. One file ends in the middle of a group header, `[Oth`, which has no closing bracket, just like the `[Startup` line in the garbage row, so I expect the same damage warning and a port of " C4". The others are sound: a file with a byte order mark and CR LF line ends, one with comments and blank lines, and one that holds the port as its only Startup setting. These must give " C4" and the default " !100", and no damage warning is expected for them.

Checking the stored text after a close shows that the file was written, but not that the program accepts it on its next start. `damagedSettingsFile` can open a second window on the same file, compare the port, silentcount and samplesize in its state, and close it again. Doing this ahead of the check on the Other group means that `key=kept` has to survive two saves instead of one, which costs nothing extra.

A settings file can also change while the window is open. `settingsFileChangedWhileRunning` starts with port " C4" and then edits, empties or removes the file. Closing the window saves its settings, so the stored port must be " C4" even where the edit wrote " C3". The Other group is not the pad's to decide, so an edit there to `changed` has to remain, and a key that the user removed must not come back. `QSettings` merges by rereading a file whose size has changed, and each of these three changes alters the size, so the result does not depend on the resolution of file timestamps.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,20 @@
 private slots:
     void buttonFileChangedBetweenRefreshes();
     void buttonFileAppendedToDuringRefresh();
+    void buttonFileReplacedDuringRefresh_data();
+    void buttonFileReplacedDuringRefresh();
     void oddButtonFiles_data();
     void oddButtonFiles();
+    void buttonFileThatTurnsOddAndIsMended_data();
+    void buttonFileThatTurnsOddAndIsMended();
+    void oddButtonFilesAmongGoodOnes();
     void hugeButtonFileWithNoLineEnd();
     void currentFolderDeletedWhileRunning();
     void launcherInTheDeletedFolder();
     void damagedSettingsFile_data();
     void damagedSettingsFile();
+    void settingsFileChangedWhileRunning_data();
+    void settingsFileChangedWhileRunning();
     void settingsFileThatIsAFolderIsLeftAlone();
     void unreadableSettingsFileIsLeftAlone();
     void settingsFolderThatCannotBeCreated();
@@ -63,6 +72,8 @@
     folder.write(1, "Again");
     RefreshCaptions(state, view);
     QCOMPARE(slotValue(state, 0), 1);
+    QCOMPARE(view.captions[0], "Again");
+    QCOMPARE(view.toolTips[0], noToolTipNotice);
     folder.remove(1);
     RefreshCaptions(state, view);
     QCOMPARE(slotValue(state, 0), 0);
@@ -95,13 +106,67 @@
     writer.waitForFinished();
 }
 
+void TestFaults::buttonFileReplacedDuringRefresh_data()
+{
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<bool>("mayBeMissing");
+
+    // Each round writes the new contents under another name and moves them into place, so that
+    // butt3.but never holds half a line.
+    QTest::newRow("always there") << "printf 'Play     Go\\n' > next; mv -f next butt3.but; "
+                                     "printf 'Stop     Halt\\n' > next; mv -f next butt3.but"
+                                  << false;
+    QTest::newRow("missing at times") << "rm -f butt3.but; "
+                                         "printf 'Stop     Halt\\n' > next; mv -f next butt3.but"
+                                      << true;
+}
+
+void TestFaults::buttonFileReplacedDuringRefresh()
+{
+    QFETCH(QString, round);
+    QFETCH(bool, mayBeMissing);
+    ButtonFolder folder;
+    folder.write(3, "Play     Go\n");
+    QProcess writer;
+    writer.setWorkingDirectory(folder.path());
+    writer.start("/bin/sh", {"-c", "while [ ! -e stop ]; do " + round + "; done"});
+    QVERIFY(writer.waitForStarted());
+
+    PadState state;
+    FakePadView view;
+    // A refresh sees one whole file or, where the row allows it, none: never the caption of one file
+    // with the tool tip of the other.
+    for (int refresh = 0; refresh < 100; ++refresh) {
+        RefreshCaptions(state, view);
+        if (mayBeMissing && slotValue(state, 2) == 0) {
+            QCOMPARE(view.captions[2], QString());
+            QCOMPARE(view.toolTips[2], notSetToolTip(3));
+            continue;
+        }
+        QCOMPARE(slotValue(state, 2), 1);
+        const bool first = view.captions[2] == "Play";
+        QCOMPARE(view.captions[2], QString(first ? "Play" : "Stop"));
+        QCOMPARE(view.toolTips[2], QString(first ? "Go" : "Halt"));
+    }
+
+    // The writer is asked to stop, not killed: a killed shell could leave an mv behind that replaces
+    // the file once more.
+    QVERIFY(writeFile(folder.filePath("stop"), "stop"));
+    QVERIFY(writer.waitForFinished());
+    folder.write(3, "Again    On");
+    RefreshCaptions(state, view);
+    QCOMPARE(slotValue(state, 2), 1);
+    QCOMPARE(view.captions[2], "Again");
+    QCOMPARE(view.toolTips[2], "On");
+}
+
 void TestFaults::oddButtonFiles_data()
 {
     QTest::addColumn<FileSetUp>("setUp");
     QTest::addColumn<int>("slot");
 
-    // A binary regular file still sets the button (slot 1). The other rows, which are not regular
-    // files, must leave it not set without blocking or reading forever.
+    // A binary regular file still sets the button (slot 1). No other row gives a regular file that
+    // can be read, so each must leave the button not set without blocking or reading forever.
     QTest::newRow("binary") << FileSetUp([](const QString &path) {
         QByteArray bytes;
         for (int i = 0; i < 4096; ++i)
@@ -117,6 +182,16 @@
         return QFile::link(QFileInfo(path).path(), path);
     }) << 0;
     QTest::newRow("link loop") << FileSetUp([](const QString &path) { return QFile::link(path, path); }) << 0;
+    QTest::newRow("link to a missing file") << FileSetUp([](const QString &path) {
+        return QFile::link(QFileInfo(path).path() + "/missing.but", path);
+    }) << 0;
+    QTest::newRow("folder") << FileSetUp([](const QString &path) { return QDir().mkdir(path); }) << 0;
+    // Root can read a file with no permissions, so the row would not hold for root.
+    if (geteuid() != 0) {
+        QTest::newRow("no permissions") << FileSetUp([](const QString &path) {
+            return writeFile(path, "Play     Go") && QFile::setPermissions(path, QFile::Permissions());
+        }) << 0;
+    }
     // /dev/zero never ends, so a reader that reads until end of file would never return.
     QTest::newRow("link to an endless device")
             << FileSetUp([](const QString &path) { return QFile::link("/dev/zero", path); }) << 0;
@@ -135,6 +210,74 @@
     QCOMPARE(slotValue(state, 3), slot);
     if (slot == 0)
         QCOMPARE(view.toolTips[3], notSetToolTip(4));
+}
+
+void TestFaults::buttonFileThatTurnsOddAndIsMended_data()
+{
+    oddButtonFiles_data();
+}
+
+void TestFaults::buttonFileThatTurnsOddAndIsMended()
+{
+    QFETCH(FileSetUp, setUp);
+    QFETCH(int, slot);
+    ButtonFolder folder;
+    const QString path = folder.filePath("butt4.but");
+    folder.write(3, "Stop     Halt");
+    folder.write(4, "Play     Go");
+
+    PadState state;
+    FakePadView view;
+    RefreshCaptions(state, view);
+    QCOMPARE(slotValue(state, 3), 1);
+    QCOMPARE(view.captions[3], "Play");
+    QCOMPARE(view.toolTips[3], "Go");
+
+    // Nothing of the good file may stay behind, and the button beside it is not touched.
+    folder.remove(4);
+    QVERIFY(setUp(path));
+    RefreshCaptions(state, view);
+    QCOMPARE(slotValue(state, 3), slot);
+    if (slot == 0) {
+        QCOMPARE(view.captions[3], QString());
+        QCOMPARE(view.toolTips[3], notSetToolTip(4));
+    }
+    QCOMPARE(slotValue(state, 2), 1);
+    QCOMPARE(view.captions[2], "Stop");
+    QCOMPARE(view.toolTips[2], "Halt");
+
+    // std::remove, unlike QFile::remove, removes an empty folder too.
+    QVERIFY(std::remove(QFile::encodeName(path).constData()) == 0);
+    folder.write(4, "Again    On");
+    RefreshCaptions(state, view);
+    QCOMPARE(slotValue(state, 3), 1);
+    QCOMPARE(view.captions[3], "Again");
+    QCOMPARE(view.toolTips[3], "On");
+}
+
+void TestFaults::oddButtonFilesAmongGoodOnes()
+{
+    ButtonFolder folder;
+    // The first button, one in the middle and the last one are odd; every other button is good.
+    const QList<int> oddNumbers = {1, 25, padButtonCount};
+    for (int number = 1; number <= padButtonCount; ++number) {
+        const QByteArray caption = "Pad " + QByteArray::number(number);
+        if (!oddNumbers.contains(number))
+            folder.write(number, caption.leftJustified(9) + "Tip");
+    }
+    QVERIFY(mkfifo(QFile::encodeName(folder.filePath("butt1.but")).constData(), 0644) == 0);
+    QVERIFY(QDir().mkdir(folder.filePath("butt25.but")));
+    QVERIFY(QFile::link("/dev/zero", folder.filePath("butt50.but")));
+
+    PadState state;
+    FakePadView view;
+    RefreshCaptions(state, view);
+    for (int number = 1; number <= padButtonCount; ++number) {
+        const bool odd = oddNumbers.contains(number);
+        QCOMPARE(slotValue(state, number - 1), odd ? 0 : 1);
+        QCOMPARE(view.captions[number - 1], odd ? QString() : QStringLiteral("Pad %1").arg(number));
+        QCOMPARE(view.toolTips[number - 1], odd ? notSetToolTip(number) : QString("Tip"));
+    }
 }
 
 void TestFaults::hugeButtonFileWithNoLineEnd()
@@ -203,6 +346,18 @@
     // C4", and the key in the Other group survives the save.
     QTest::newRow("garbage") << QByteArray("\x01garbage\xff\n[Startup\nport=\" C4\"\n[Other]\nkey=kept\n\xfe")
                              << true << " C4" << " !100";
+    // The file ends inside a group header. What stands before it is still read.
+    QTest::newRow("cut short") << QByteArray("[Other]\nkey=kept\n[Startup]\nport=\" C4\"\n[Oth")
+                               << true << " C4" << " !100";
+    // What editors and people add to a sound file is no damage.
+    QTest::newRow("byte order mark and CR LF")
+            << QByteArray("\xef\xbb\xbf[Startup]\r\nport=\" C4\"\r\n[Other]\r\nkey=kept\r\n")
+            << false << " C4" << " !100";
+    QTest::newRow("comments and blank lines")
+            << QByteArray("; edited by hand\n\n[Startup]\n; the port\nport=\" C4\"\n\n[Other]\nkey=kept\n")
+            << false << " C4" << " !100";
+    QTest::newRow("only the port") << QByteArray("[Startup]\nport=\" C4\"\n[Other]\nkey=kept\n")
+                                   << false << " C4" << " !100";
     // Values that hold no text give way to the defaults, and no damage warning is printed.
     QTest::newRow("values that hold no text")
             << QByteArray("[Startup]\nport=@Invalid()\nsilentcount=@Variant(\\0\\0\\0\\x13\\0\\0\\0\\x1)\n"
@@ -236,11 +391,51 @@
     QCOMPARE(fixture.storedSetting("samplesize"), " =2560");
     QCOMPARE(fixture.storedSetting("timeoutcursorposition"), " +1500");
     QCOMPARE(fixture.storedSetting("formsize"), " 0");
+    // The next start reads back what was saved, and its own close keeps the other groups too.
+    Form1 &reopened = fixture.open();
+    QCOMPARE(reopened.state().port, port);
+    QCOMPARE(reopened.state().silentcount, silentcount);
+    QCOMPARE(reopened.state().samplesize, " =2560");
+    QVERIFY(reopened.close());
     // An empty file has no Other group to check.
     if (!contents.isEmpty()) {
         QSettings store(fixture.settingsPath(), QSettings::IniFormat);
         QCOMPARE(store.value("Other/key").toString(), "kept");
     }
+}
+
+void TestFaults::settingsFileChangedWhileRunning_data()
+{
+    QTest::addColumn<FileSetUp>("change");
+    QTest::addColumn<QString>("key");
+
+    // `key` is what the Other group must hold after the close: what the change left there.
+    QTest::newRow("edited") << FileSetUp([](const QString &path) {
+        return writeFile(path, "[Startup]\nport=\" C3\"\n[Other]\nkey=changed\n");
+    }) << "changed";
+    QTest::newRow("emptied")
+            << FileSetUp([](const QString &path) { return writeFile(path, QByteArray()); }) << QString();
+    QTest::newRow("removed")
+            << FileSetUp([](const QString &path) { return QFile::remove(path); }) << QString();
+}
+
+void TestFaults::settingsFileChangedWhileRunning()
+{
+    QFETCH(FileSetUp, change);
+    QFETCH(QString, key);
+    Form1Fixture fixture;
+    QVERIFY(writeFile(fixture.settingsPath(), "[Startup]\nport=\" C4\"\n[Other]\nkey=kept\n"));
+    Form1 &form = fixture.open();
+    QCOMPARE(form.state().port, " C4");
+
+    // The window's own settings win on close; the other groups stay as the change left them.
+    QVERIFY(change(fixture.settingsPath()));
+    QVERIFY(form.close());
+    QCOMPARE(fixture.storedSetting("port"), " C4");
+    QCOMPARE(fixture.storedSetting("silentcount"), " !100");
+    QCOMPARE(fixture.storedSetting("samplesize"), " =2560");
+    QSettings store(fixture.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(store.value("Other/key").toString(), key);
 }
 
 void TestFaults::settingsFileThatIsAFolderIsLeftAlone()
